Some tag save tests stop the saver's thread inside a write or mark a file as in use, and undo that themselves further down. When a check in between fails, the test returns early. The thread is then left waiting on objects that no longer exist, or the file stays in use for later tests, so one failed check can become a hang or an unrelated failure. Both should be undone however such a test ends.

An edit to a file that is being written at that moment should also be covered: it must wait separately, with its own value.

Two tests hold the saver's thread inside a tag write. Each does it with three locals, namely a promise called release, a shared future called released and an atomic bHeld, plus an analyzer factory that captures them by reference. The factory sets bHeld, waits on released and returns nullptr. The test inspects the queue or saves the library, and then calls release.set_value().

The weak point is everything between the hold and release.set_value(). That stretch contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a test body returns from it at once. The locals are destroyed in reverse order, so bHeld and released go before release. At that moment the saver's thread may be inside released.wait(), on an object that has just gone away, and nobody is left to set the value.

TearDown does not help, because its first action is FileMap().StopTagSaveHelper(). I expect that call to wait for the thread to end, although its body still has to be checked. If it does, a failed check turns into a test process that hangs, or into undefined behaviour, instead of one readable failure message.

The library save test already shows the strain. It stores the result of SavePendingTagWrites in bSaved and asserts it only after the release, and its comment gives the reason: a failed save must not end the test while the writer is held. However, the two assertions just before it, on the flush and on bHeld, have the same problem and no such protection.

The files in use have a milder form of the same fault. The four-hour test calls RegisterFileInUse near its start and UnregisterFileInUse as its last statement, with fatal assertions in between. Its own comment says that the list of files in use is not part of the fixture. An early return therefore leaves the path registered for whatever runs next in the process. The test for dropping a file at once has no fatal assertion of its own between the two calls, so it is safe today, but it should follow the same pattern.

The fixture is the natural owner, because GoogleTest runs TearDown after a fatal failure in the body. I give it HoldWriter, WaitUntilWriterHeld and ReleaseWriter for the thread, and SetFileInUse and ClearFilesInUse for the registrations. A scope guard in each test would also run on an early return, but it would leave the promise, the future and the factory duplicated. The guard would also have to be declared in the right order relative to the objects that the thread still uses.

Ownership matters more than the call to set_value. After ReleaseWriter the thread still has to wake up and leave the factory, so the hold must outlive both the test body and the fixture's own pointer. I therefore put the promise, the future and the flag into one struct held by a shared_ptr, and the factory captures a copy of that pointer. ReleaseWriter sets the value and resets the fixture's pointer, so a second call finds nothing and returns. That lets a test release the writer itself and TearDown call ReleaseWriter again without harm.

The order in TearDown follows from this. ReleaseWriter comes before StopTagSaveHelper, since the thread cannot finish while it is held. ClearFilesInUse comes after StopTagSaveHelper, so that a saver that is still waiting for a file does not find it free and start writing while it is being stopped. The host callback, the box responder and the factory are taken away after that, as now.

What the two tests see stays the same. HoldWriter takes an optional file name: the queue test passes the path of held.mp3, so only that file stops the thread, and the library save test passes none, because it has a single file. The factory returns nullptr for every file in both cases, also after the release, so the tag writes still fail for want of an analyzer. The library save test can now assert SavePendingTagWrites directly, which reports a failure where it happens.

Take the queue test with its second flush returning false. Under the present lines, ASSERT_TRUE returns while the thread stands in the write of held.mp3, release is never set, and the thread is left with a dangling reference. Under the new lines the same failure leaves m_spHold set. TearDown calls ReleaseWriter, the factory's wait returns, the factory gives nullptr, and StopTagSaveHelper meets a thread that can end.

With a safe hold at hand, one more case is worth pinning down. The queue test submits an already waiting record twice and finds one item for it, but it submits the held record only once. An edit that arrives while the thread is writing that very file is the more delicate situation, because the thread works from values taken when the file was submitted. Joining the new edit to the item in hand would lose it. FindWaitingItems promises both items for such a key, oldest first: the one being written and the one queued.

The new test sets Artist to "First", submits the record and waits until the writer is held. At that point GetQueuedKeys is empty, because the file in hand is not queued. It then sets Artist to "Second" and submits again. The queued keys are now that one key, FindWaitingItems gives two items, their edited fields carry the new values "First" and "Second" in that order, and GetRemaining is 2, since the file in hand counts there as well.

The test reads the items under the queue lock, as the queue test does, because the pointers are valid only while it is held. It contains fatal assertions inside that block, with the writer still held, which is exactly the situation the fixture now has to survive. After ReleaseWriter and a waiting flush, the record must have left the queued state and the library must still say "Second". The failed write of the older value has no reason to touch the newer one.

I leave the clock handling in the four-hour test alone, since its lambdas refer only to the test's own thread and do not outlive it. The file-in-use change there is limited to who takes the registration back. The comments that speak of release being set, or of the file being released after the flush, have to change with the code, because they would otherwise describe steps that have moved to the fixture. Standard shared ownership is used directly, so memory joins the includes.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -147,10 +148,14 @@
     }
     void TearDown() override
     {
-        // The saver has to stop first: its thread may still use the host callback, the box
-        // responder and the analyzer factory, which refer to this fixture or to locals of the test
-        // and are taken away next.
+        // A test that ended early may still hold the writer, and the saver cannot stop while its
+        // thread waits there.
+        ReleaseWriter();
+        // The saver has to stop before the rest: its thread may still use the host callback, the
+        // box responder and the analyzer factory, which are taken away next.
         FileMap().StopTagSaveHelper();
+        // Only now, so that a saver waiting for one of these files does not start on it.
+        ClearFilesInUse();
         Db().SetHostCallback(nullptr, nullptr);
         SetMessageBoxResponder({});
         SetTagAnalyzerFactory({});
@@ -237,6 +242,51 @@
     // Hands the marked records to the saver and waits for them.
     void FlushAndWait() { ASSERT_TRUE(FileMap().FlushPendingTagWrites(true, 1)); }
 
+    // Makes the saver's thread stop in the write of strFileName (of any file when the name is
+    // empty) until ReleaseWriter; before that no flush may wait until finished. There is no
+    // analyzer for any file, so every tag write fails, also after the release.
+    void HoldWriter(const CWString& strFileName = CWString())
+    {
+        ReleaseWriter();
+        m_spHold = std::make_shared<SWriterHold>();
+        // The factory owns the hold too: the thread may still be leaving it when the fixture has
+        // already let go.
+        SetTagAnalyzerFactory(
+            [spHold = m_spHold, strFileName](const CWString& strOpened, bool) -> std::unique_ptr<CTagAnalyzer> {
+                if (strFileName.IsEmpty() || strOpened == strFileName) {
+                    spHold->m_bHeld = true;
+                    spHold->m_released.wait();
+                }
+                return nullptr;
+            });
+    }
+    // After HoldWriter: true once the thread stands in the held write.
+    bool WaitUntilWriterHeld()
+    {
+        return Eventually([this] { return m_spHold->m_bHeld.load(); });
+    }
+    // Does nothing when no writer is held, so TearDown can call it after every test.
+    void ReleaseWriter()
+    {
+        if (!m_spHold)
+            return;
+        m_spHold->m_release.set_value();
+        m_spHold.reset();
+    }
+
+    // The saver sees the file as locked until TearDown, however the test ends.
+    void SetFileInUse(const fs::path& path)
+    {
+        RegisterFileInUse(ToText(path));
+        m_aFilesInUse.push_back(ToText(path));
+    }
+    void ClearFilesInUse()
+    {
+        for (const CWString& strFile : m_aFilesInUse)
+            UnregisterFileInUse(strFile);
+        m_aFilesInUse.clear();
+    }
+
     // Returns a copy, so callers can walk through it without holding the lock.
     std::vector<std::u16string> Boxes()
     {
@@ -289,6 +339,17 @@
     // The answer to eHostIsZoneActive; true makes the current file of a zone count as playing.
     bool m_bZoneActive = false;
     DWORD m_nOldMainThread = 0;
+
+    // What the saver's thread waits on while HoldWriter holds it.
+    struct SWriterHold {
+        std::promise<void> m_release;
+        std::shared_future<void> m_released = m_release.get_future().share();
+        std::atomic<bool> m_bHeld{false};
+    };
+    // Null when no writer is held.
+    std::shared_ptr<SWriterHold> m_spHold;
+    // The files SetFileInUse registered; the program's list of them outlives a test.
+    std::vector<CWString> m_aFilesInUse;
 };
 
 TEST_F(TagSaveHelperTest, ThreadWritesNewArtistIntoTwentyFilesOfFourFormats)
@@ -657,36 +718,23 @@
 
 TEST_F(TagSaveHelperTest, ThreadSameFileSubmittedTwiceKeepsOneItemInTheFirstPlace)
 {
-    // The first file's writer holds the thread until the queue is inspected.
-    std::promise<void> release;
-    // The factory waits on this shared future, so set_value lets the writer go on, and a wait
-    // after that returns at once.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> bHeld{false};
-    const CWString strHeld = ToText(Music() / "held.mp3");
-    // Holds the thread only for held.mp3. The null result means that there is no analyzer, so
-    // every tag write in this test fails.
-    SetTagAnalyzerFactory([&](const CWString& strFileName, bool) -> std::unique_ptr<CTagAnalyzer> {
-        if (strFileName == strHeld) {
-            bHeld = true;
-            released.wait();
-        }
-        return nullptr;
-    });
+    // The first file's writer holds the thread until the queue is inspected. Every tag write in
+    // this test fails for want of an analyzer.
+    HoldWriter(ToText(Music() / "held.mp3"));
     for (const char* pszName : {"held.mp3", "first.mp3", "second.mp3"})
         std::ofstream(Music() / pszName) << "not really audio";
     CMediaFile* pHeld = AddMediaRecord(Music() / "held.mp3");
     CMediaFile* pFirst = AddMediaRecord(Music() / "first.mp3");
     CMediaFile* pSecond = AddMediaRecord(Music() / "second.mp3");
     SetArtist(pHeld, u"Held");
-    // This must not wait until finished: the writer is held until release is set further down, so
+    // This must not wait until finished: the writer is held until ReleaseWriter further down, so
     // a waiting flush would never return.
     ASSERT_TRUE(FileMap().FlushPendingTagWrites(false, 0));
     CTagSaveHelper* pSaver = FileMap().GetTagSaveHelper();
     ASSERT_NE(pSaver, nullptr);
     // From here on the thread is stuck inside the first file, so the queue changes only through
     // the submissions below.
-    ASSERT_TRUE(Eventually([&] { return bHeld.load(); }));
+    ASSERT_TRUE(WaitUntilWriterHeld());
 
     SetArtist(pFirst, u"Edited");
     ASSERT_TRUE(FileMap().FlushPendingTagWrites(false, 0));
@@ -716,26 +764,56 @@
     EXPECT_NE(pFirst->GetStateFlags() & kStateQueuedForTags, 0u);
     // Has to come before the waiting flush, which would otherwise wait for a thread that is still
     // held.
-    release.set_value();
+    ReleaseWriter();
     FlushAndWait();
     // The writer failed (no analyzer), but the move was still made.
     EXPECT_TRUE(fs::exists(Music() / "first renamed.mp3"));
     EXPECT_EQ(pFirst->GetStateFlags() & kStateQueuedForTags, 0u);
 }
 
+// The thread writes the values taken when the file was submitted. An edit made meanwhile cannot
+// join them any more, so it has to wait in an item of its own.
+TEST_F(TagSaveHelperTest, AnEditOfTheFileBeingWrittenWaitsInAnItemOfItsOwn)
+{
+    HoldWriter();
+    std::ofstream(Music() / "held.mp3") << "not really audio";
+    CMediaFile* pRecord = AddMediaRecord(Music() / "held.mp3");
+    pRecord->SetString(u"Artist", u"First", false);
+    pRecord->MarkPendingTagWrite(CWString(), kTagChangeOther, u"Artist", u"");
+    ASSERT_TRUE(FileMap().FlushPendingTagWrites(false, 0));
+    CTagSaveHelper* pSaver = FileMap().GetTagSaveHelper();
+    ASSERT_NE(pSaver, nullptr);
+    ASSERT_TRUE(WaitUntilWriterHeld());
+    EXPECT_TRUE(pSaver->GetQueuedKeys().empty()) << "the file in hand is not queued";
+
+    pRecord->SetString(u"Artist", u"Second", false);
+    pRecord->MarkPendingTagWrite(CWString(), kTagChangeOther, u"Artist", u"First");
+    ASSERT_TRUE(FileMap().FlushPendingTagWrites(false, 0));
+    {
+        CScopedLock lock(pSaver->GetQueueLock());
+        EXPECT_EQ(pSaver->GetQueuedKeys(), std::vector<int>{pRecord->GetKey()});
+        // Oldest first: the item in hand, then the queued one, each with the value of its time.
+        const std::vector<const CTagSaveItem*> apItems = pSaver->FindWaitingItems(pRecord->GetKey());
+        const char16_t* const apszValues[] = {u"First", u"Second"};
+        ASSERT_EQ(apItems.size(), std::size(apszValues));
+        for (size_t i = 0; i < apItems.size(); ++i) {
+            ASSERT_EQ(apItems[i]->GetEditedFields().size(), 1u);
+            EXPECT_EQ(apItems[i]->GetEditedFields()[0].m_strNewValue, CWString(apszValues[i]));
+        }
+    }
+    EXPECT_EQ(pSaver->GetRemaining(), 2);
+
+    ReleaseWriter();
+    FlushAndWait();
+    EXPECT_EQ(pRecord->GetStateFlags() & kStateQueuedForTags, 0u);
+    // The older item, handled after the second edit, does not bring its value back.
+    EXPECT_EQ(pRecord->GetString(u"Artist"), CWString(u"Second"));
+}
+
 TEST_F(TagSaveHelperTest, AFileBeingWrittenWhenTheLibraryIsSavedIsListedWithTheFieldItsEditNamed)
 {
     // The writer holds the thread while the library saves its waiting writes.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> bHeld{false};
-    // Holds every file, as there is just one, and then lets its write fail for want of an
-    // analyzer.
-    SetTagAnalyzerFactory([&](const CWString&, bool) -> std::unique_ptr<CTagAnalyzer> {
-        bHeld = true;
-        released.wait();
-        return nullptr;
-    });
+    HoldWriter();
     std::ofstream(Music() / "held.mp3") << "not really audio";
     CMediaFile* pRecord = AddMediaRecord(Music() / "held.mp3");
     pRecord->SetString(u"Artist", u"New", false);
@@ -743,13 +821,10 @@
     // save.
     pRecord->MarkPendingTagWrite(CWString(), kTagChangeOther, u"Artist", u"Old");
     ASSERT_TRUE(FileMap().FlushPendingTagWrites(false, 0));
-    ASSERT_TRUE(Eventually([&] { return bHeld.load(); }));
-    // The result is kept and checked only after the release, so a failed save does not end the
-    // test while the writer is held.
-    const bool bSaved = SavePendingTagWrites(Db(), LibraryFolder());
-    release.set_value();
-    FlushAndWait();
-    ASSERT_TRUE(bSaved);
+    ASSERT_TRUE(WaitUntilWriterHeld());
+    ASSERT_TRUE(SavePendingTagWrites(Db(), LibraryFolder()));
+    ReleaseWriter();
+    FlushAndWait();
 
     // The next run writes that field alone, where the file still holds the old value.
     ASSERT_EQ(ResumePendingTagWrites(Db(), LibraryFolder()), 1);
@@ -774,9 +849,8 @@
     Db().GetCPLDB(0)->GetList().Append(pRecord->GetKey());
     Db().GetCPLDB(0)->GetList().SetCurrent(0);
     m_bZoneActive = true;
-    // This is what makes the saver see the file as locked. It has to be taken back at the end of
-    // the test, because the list of files in use is not part of the fixture.
-    RegisterFileInUse(ToText(path));
+    // This is what makes the saver see the file as locked.
+    SetFileInUse(path);
     SetArtist(pRecord, u"Later");
     // The saver sleeps out each pass on the test's clock: the clock may move only while it
     // sleeps, or a pass starting just after the move would wait for a move that never comes.
@@ -821,7 +895,6 @@
     FlushAndWait();
     EXPECT_TRUE(BoxesMention(u"File locked: " + ToText(path)));
     EXPECT_EQ(ReadTag(path, u"Artist"), CWString());
-    UnregisterFileInUse(ToText(path));
 }
 
 TEST_F(TagSaveHelperTest, ThreadDropsAFileInUseAtOnceWhileWaitingUntilFinished)
@@ -832,11 +905,10 @@
     const fs::path path = CopyFixture("m4a", "busy.m4a");
     CMediaFile* pRecord = AddMediaRecord(path);
     Rename(pRecord, Music() / "busy renamed.m4a");
-    RegisterFileInUse(ToText(path));
-    // The file is released only after this call, on this same thread, so a flush that waited for
-    // the lock would never return.
-    FlushAndWait();
-    UnregisterFileInUse(ToText(path));
+    SetFileInUse(path);
+    // The file stays in use until TearDown, on this same thread, so a flush that waited for the
+    // lock would never return.
+    FlushAndWait();
     EXPECT_TRUE(BoxesMention(u"File locked: " + ToText(path)));
     EXPECT_TRUE(fs::exists(path)) << "not moved";
     EXPECT_EQ(pRecord->GetString(u"Filename"), ToText(path)) << "the name goes back to the file's";
